Frozen control limits are taken almost on trust: the one thing looked at is whether their sigma is above 0. Limits in reverse order, a limit or sigma that is not finite, a subgroup size outside 1 to 25, or X-bar limits marked for a different chart than their subgroup size calls for are still used to judge the run rules, so the breaks reported mean nothing. In these cases the result should carry a readable reason why the limits cannot be used, and report no breaks. Sound frozen limits must give what they give today.

The frozen branch of computeStats copies `first`, `second` and `sigmaWithin` out of `options.frozen` and then asks a single question: is `sigmaWithin` above 0? If it is, `noLimits` stays empty, and the run rules run only when `noLimits` is empty. So a positive sigma vouches for everything else in the struct, including six limit values, a subgroup size and a chart kind that it says nothing about.

That matters more for frozen limits than for computed ones. In limitsFromBaseline the first chart's limits are built as centre minus half, centre, centre plus half and the second chart's as multiples of the mean spread, all from the data at hand, so with ordinary values their order follows from the arithmetic. Frozen limits are handed in from outside, probably from a stored record, and nothing in this branch derives them. If one is wrong, the user sees run rule breaks on the chart and has no hint that the limits are at fault.

Take frozen limits with `subgroupSize` 5, `first` of lcl 10.3, cl 10.0 and ucl 9.7, `second` of 0, 0.5 and 1.1, and `sigmaWithin` 0.2. Today 0.2 is above 0, so `noLimits` is empty and the rules are judged. A subgroup mean of exactly 10.0 lies on the centre line, yet it is above the ucl of 9.7 and below the lcl of 10.3, so rule 1 probably reports it. With the check in place, `noLimits` becomes "the frozen limits of the X-bar chart are out of order" and no rule is judged.

The subgroup size has a quieter form of the same problem. computeStats clamps `options.frozen->subgroupSize` to 1..kMostSubgroupSize, so limits frozen with a size of 40 are silently applied to subgroups of 25, whose means spread more widely than means of 40. I keep the clamp, because the values still have to be cut into subgroups for drawing. The reason now reads "the frozen subgroup size 40 is not in 1 to 25". It has to look at the size in the frozen struct, since the clamped `k` no longer shows that anything was wrong.

The outlet for all of this already exists. `noLimits` is documented as the reason why limits could not be had, and a non-empty value already keeps the rules from being judged. I therefore need no new field and no second flag beside it. An alternative would be to fall back to the baseline when frozen limits are bad, but that would replace limits somebody chose to freeze with others that move as parts are added. A reason is more honest than a quiet substitute.

I also considered repairing the limits, for instance by sorting lcl, cl and ucl. Sorting hides the fact that the record is damaged, and it cannot tell a swapped pair from a wrong number. The file's habit is to give no figure and say why, and I follow it.

The copied limits stay in the result even when they are refused. That is what the branch does today for a sigma of 0, and limitsFromBaseline likewise leaves its limits filled when it sets that reason. Clearing them only for the new reasons would give callers two conventions for one field. `limitsFrozen` also stays true, because the caller did ask for frozen limits.

The order of the checks matters for compatibility. The sigma test comes first and keeps its exact form, `!(frozen.sigmaWithin > 0)`, so 0, a negative value and NaN all still give "sigma is 0", even when something else in the struct is wrong as well. An infinite sigma passes that test today, so it gets its own check and its own text afterwards. Since both ways of getting limits use the "sigma is 0" text, I put it in one small function so the two cannot drift apart.

For each chart I check finiteness before order. Ordering comparisons with NaN are always false, so a test of `lcl > cl || cl > ucl` alone would let a NaN limit through as if it were in order. The order test itself is not strict: equal limits are accepted. An lcl of 0 with a cl of 0 is conceivable for a spread chart, and refusing equality would reject frozen limits that are accepted now without being out of order.

The chart kind needs care. `FrozenLimits::kind` defaults to IndividualsMovingRange, so a caller that fills in only the size and the limits leaves I-MR in it with a size of 5. This branch ignores the kind altogether, so such a caller works today and must go on working. I therefore treat I-MR as saying nothing and refuse the limits only when the kind is one of the X-bar kinds and differs from `result.kind`. Limits marked XbarS with a size of 5, for example, have a second chart for s, while the spreads of that size are probably ranges. They now give "the frozen limits are for the X-bar and s charts".

Honouring the frozen kind, and so drawing an s chart for a size of 5, is the other way to settle that mismatch. It would change how the subgroups' spreads and sigma within are computed, and the capability figures might depend on it too. The code that prepares frozen limits from events sets the kind with chartKindFor from the subgroup size, so it always matches there and a mismatch means something went wrong. Refusing is the smaller and safer answer.

The reasons name the chart, because a user who has to freeze again or inspect a record wants to know which three numbers to look at. The names are X or X-bar for the first chart and MR, R or s for the second. In the reasons about a chart's limit values they come from `result.kind`, so they match the chart being drawn. When both charts have bad limits, only the first chart's reason is given, since one is enough to stop the judging and the field holds a single sentence.

Structurally, I move the frozen branch into a limitsFromFrozen beside limitsFromBaseline, so computeStats chooses between two functions of the same shape. The comment at the top of the file also needs to say that frozen limits are checked as well as copied. Sigma within of the period is computed whether or not the limits are frozen, so the capability figures should not move. I still want to confirm that fillCapability does not read `noLimits`.

Tests should pin one case per reason, each with empty `breaks` and the copied limits still present: reversed limits on each chart, a NaN limit, an infinite sigma, sizes 0 and 40, and an XbarS kind with size 5. Beside them belong the cases that must not change: sound limits still report their breaks, a size of 5 with the default kind is still judged, equal limits are accepted, and a sigma of 0 together with reversed limits still says "sigma is 0".

@@ -1,10 +1,10 @@
 /*
  * Turns one stage's series into control-chart statistics. computeStats first cuts the values into
  * subgroups of k with subgroupsOf. It then takes n, the mean, the extremes and the overall sigma
- * over the values not excluded. The limits are copied from frozen ones or computed from the first
- * counted subgroups of a baseline, and sigma within is then taken over the whole period before
- * fillCapability adds the capability. The run rules come last, and only when noLimits is empty,
- * because they read result.first and result.second.
+ * over the values not excluded. The limits are copied from frozen ones and checked, or computed
+ * from the first counted subgroups of a baseline, and sigma within is then taken over the whole
+ * period before fillCapability adds the capability. The run rules come last, and only when
+ * noLimits is empty, because they read result.first and result.second.
  */
 #include "stats/process_stats.h"
 
@@ -110,6 +110,30 @@
     if (counted.spreads == 0) {
         return QStringLiteral("no moving range: every other value is excluded");
     }
+    return {};
+}
+
+// The reason for a sigma that is not above 0, the same for computed and frozen limits.
+QString sigmaIsZero() {
+    return QStringLiteral("sigma is 0");
+}
+
+// The names of a kind's two charts, as the reasons for refusing frozen limits give them.
+QString firstChartName(ChartKind kind) {
+    return kind == ChartKind::IndividualsMovingRange ? QStringLiteral("X")
+                                                     : QStringLiteral("X-bar");
+}
+
+QString secondChartName(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::IndividualsMovingRange:
+            return QStringLiteral("MR");
+        case ChartKind::XbarR:
+            return QStringLiteral("R");
+        case ChartKind::XbarS:
+            return QStringLiteral("s");
+    }
+    // Reached only for a value outside the enumerators.
     return {};
 }
 
@@ -157,8 +181,60 @@
     // Testing !(x > 0) catches both 0 and NaN. The limits stay filled, but the reason keeps
     // computeStats from judging the rules.
     if (!(*result.sigmaWithinLimits > 0)) {
-        result.noLimits = QStringLiteral("sigma is 0");
-    }
+        result.noLimits = sigmaIsZero();
+    }
+}
+
+// Why the frozen limits of one chart cannot be judged against; empty when they can.
+QString noUseOfChartLimits(const ChartLimits &limits, const QString &chart) {
+    // Before the order, because a comparison with NaN is false and would pass as in order.
+    if (!std::isfinite(limits.lcl) || !std::isfinite(limits.cl) || !std::isfinite(limits.ucl)) {
+        return QStringLiteral("a frozen limit of the %1 chart is not finite").arg(chart);
+    }
+    // Equal limits are in order: the lower limit and the centre of a spread may both be 0.
+    if (limits.lcl > limits.cl || limits.cl > limits.ucl) {
+        return QStringLiteral("the frozen limits of the %1 chart are out of order").arg(chart);
+    }
+    return {};
+}
+
+// Why frozen limits cannot be judged against on the charts of `kind`; empty when they can. The
+// first reason found is given.
+QString noUseOfFrozen(const FrozenLimits &frozen, ChartKind kind) {
+    // Catches 0, a negative sigma and NaN, as in limitsFromBaseline. Infinity passes it.
+    if (!(frozen.sigmaWithin > 0)) {
+        return sigmaIsZero();
+    }
+    if (!std::isfinite(frozen.sigmaWithin)) {
+        return QStringLiteral("the frozen sigma is not finite");
+    }
+    // The limits depend on the size, so they do not fit subgroups of the clamped one.
+    if (frozen.subgroupSize < 1 || frozen.subgroupSize > kMostSubgroupSize) {
+        return QStringLiteral("the frozen subgroup size %1 is not in 1 to %2")
+            .arg(frozen.subgroupSize)
+            .arg(kMostSubgroupSize);
+    }
+    // I-MR is also the kind of a FrozenLimits whose kind was never set, so it is not held against
+    // the subgroup size. An X-bar kind was set on purpose and has to match.
+    if (frozen.kind != ChartKind::IndividualsMovingRange && frozen.kind != kind) {
+        return QStringLiteral("the frozen limits are for the %1 and %2 charts")
+            .arg(firstChartName(frozen.kind), secondChartName(frozen.kind));
+    }
+    const QString reason = noUseOfChartLimits(frozen.first, firstChartName(kind));
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return noUseOfChartLimits(frozen.second, secondChartName(kind));
+}
+
+// The limits as they were frozen. Those that cannot be used are copied all the same, but the
+// reason keeps computeStats from judging the rules, as in limitsFromBaseline.
+void limitsFromFrozen(StatsResult &result, const FrozenLimits &frozen) {
+    result.limitsFrozen = true;
+    result.first = frozen.first;
+    result.second = frozen.second;
+    result.sigmaWithinLimits = frozen.sigmaWithin;
+    result.noLimits = noUseOfFrozen(frozen, result.kind);
 }
 
 // Sigma within over every subgroup that counts: the short last one and those holding an
@@ -225,7 +301,8 @@
 
 StatsResult computeStats(const std::vector<SeriesValue> &values, const StatsOptions &options) {
     StatsResult result;
-    // Frozen limits bring the subgrouping they were computed for.
+    // Frozen limits bring the subgrouping they were computed for. A frozen size out of range is
+    // clamped too, so the points can be drawn, and limitsFromFrozen gives the reason.
     const int k = std::clamp(options.frozen ? options.frozen->subgroupSize : options.subgroupSize,
                              1, kMostSubgroupSize);
     // k has already been clamped to 1..kMostSubgroupSize, so the chart kind and the constants
@@ -252,15 +329,7 @@
     result.sigmaOverall = sampleSd(counted);
 
     if (options.frozen) {
-        result.limitsFrozen = true;
-        result.first = options.frozen->first;
-        result.second = options.frozen->second;
-        result.sigmaWithinLimits = options.frozen->sigmaWithin;
-        // A frozen sigma that is not above 0 keeps the copied limits but blocks the rules, as in
-        // limitsFromBaseline.
-        if (!(options.frozen->sigmaWithin > 0)) {
-            result.noLimits = QStringLiteral("sigma is 0");
-        }
+        limitsFromFrozen(result, *options.frozen);
     } else {
         // For example, k = 1 with baseline 0 takes the first 100 counted individuals.
         const int baseline = options.baseline > 0 ? options.baseline
